When the movie writer refuses a picture or a chunk of sound while a test recording is being built, the build carries on and still delivers a recording, now with a picture or some sound missing. A refused picture is reported by its number alone, and refused sound does not say which track or moment it belongs to. A refusal should fail the test once, say which buffer was refused, at what time and why as far as can be told, and leave an empty recording and no unfinished movie behind. Recordings that are written without a refusal must stay as they are.

`writeExportTestRecording` hands pictures and sound to the writer through `append`, which returns false when it refuses a buffer. Both loops wrap that call in `EXPECT_TRUE`, so a refusal marks the test failed but does not leave the loop. The remaining buffers are offered, the session is ended and the writer is finished as if the movie were whole.

That is worst for pictures. Their grey levels encode the recorded frame index, and the export tests read those levels back to learn which frame is shown. If one picture is refused and the build continues, the finished movie simply lacks it, and the test goes on to compare frames against a recording it did not ask for. The later mismatches then look like export faults, although the cause is in the input.

The messages do not help much either. The picture loop adds only `"picture " << k`, without the time that was passed. The sound loop adds nothing, so with two tones nobody can tell from the text which track was refused or where in it. Since the sound loop keeps going, a writer that has stopped accepting data produces one failure for each remaining chunk.

The comment at the top of the file already sets the rule for a failure to start or finish: the running test is marked failed and an empty recording comes back. The header promises the same for a writer error. I extend that rule to refused buffers instead of inventing a second one, so both loops record a failure and return `{}` at the first refusal. The top comment has to mention the new case, because it currently lists only starting and finishing.

Returning early needs some care with the file on disk. The destructor of `MovieWriter` finishes a movie that is still being written and keeps it, so a bare `return {}` would leave a partial but playable `video.mov`. `cancelWriting` is documented to discard what is queued and delete the file, which is what I want here. I call it after the failure has been recorded, so that the writer's error is read before its status changes to cancelled.

The reason for a refusal needs more than `writer.error()->what()`. The writer's documentation says that failing appends do not fail the writer, so after an ordinary refusal there may be no error at all, and dereferencing the empty optional would be undefined behaviour. A small `writerReason` helper therefore returns the error's text when there is one and a plain statement that none is reported otherwise.

For pictures, the likeliest mistake by a test author lies in `frameTimes`. The writer requires a valid presentation time that is later than the previous picture's, and the fixture has both times at hand. `refusedPicture` therefore appends a note when the time is invalid, or when it is not later than its predecessor. It compares the times after conversion to ticks, because those are what the writer receives, and it prints ticks because different values in seconds can round to the same one. The conversion goes into `pictureTime`, shared by the append, the message and the session end, so the scale of 90000 is stated once.

Take `frameTimes` of 0, 0.1 and 0.1. Today the third append fails the expectation with the extra text `picture 2`, and the build continues to a movie with two pictures. With the new behaviour the failure reads `picture 2 at 0.1 s refused: the writer reports no error; tick 9000 is not later than tick 9000 of picture 1`, and the function returns an empty recording. Times of 0 and 0.000004 show why ticks matter: the second is 0.36 of a tick, rounds to 0, and the message says that tick 0 is not later than tick 0.

For sound, suppose a one-second movie with one tone, where the writer fails and refuses every chunk from sample 10240 onwards. One second makes 46 full chunks and a shorter last one, so the present loop records 37 failures that say nothing about the track. The new loop records one, giving the track's index, its kind and frequency, the time 0.213333 s, the samples 10240 to 11263 and the writer's own error. That is enough to tell a broken encoder from a badly described tone.

I considered checking the whole description before the writer is created, for example that the times ascend. That would repeat the writer's rules in the fixture and still miss failures that appear only during encoding, so reacting to the refusal itself covers more with less. I also considered keeping `EXPECT_TRUE` with longer messages. That would improve the text but still hand out a recording that lacks a picture, which is the more misleading half of the problem.

Nothing changes for a build in which every append succeeds: the same buffers go in at the same times and in the same order, and the session ends at the same tick. Pictures at or after the session end are a separate matter. The writer leaves them out when it places them, which its documentation does not count as a refusal, so I do not turn them into failures. Callers that pass regular times are far from the rounding case too, since even 120 frames per second puts pictures 750 ticks apart.

The only caller-visible difference arises in a test that already fails: it now gets an empty recording where it used to get a damaged one, and may report follow-on failures, just as after a failed start. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using repeated picture times and looking for the text `not later than tick`. It should also check that the returned recording is empty and that `video.mov` is absent from the folder. A refused chunk of sound is harder to provoke on purpose, so the existing recordings with tones probably remain the main check that the normal path is unaffected.

@@ -3,7 +3,9 @@
  * it. Pictures are flat greys whose level encodes the frame number, so a test can read a grey back
  * from an exported movie and learn which recorded frame it shows. Sound is one track per tone,
  * written in short chunks. The movie must be finished before the folder is loaded. If starting or
- * finishing the writer fails, the running test is marked failed and an empty recording comes back.
+ * finishing the writer fails, or the writer refuses a picture or a chunk of sound, the running test
+ * is marked failed and an empty recording comes back. A refusal ends the build at once: the failure
+ * names the refused buffer, and the unfinished movie is deleted.
  */
 #include "render/ExportTestRecording.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zin::test {
 
@@ -25,6 +29,7 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kChunk = 1024; // audio frames per appended buffer
+constexpr int kPictureTimescale = 90000; // ticks per second, for pictures and the session end
 
 std::shared_ptr<PixelBuffer> greyPicture(int width, int height, std::uint8_t level) {
     auto picture = PixelBuffer::create(width, height);
@@ -55,6 +60,45 @@
     auto audio = AudioBuffer::copy({AudioSampleFormat::float32, kSampleRate, tone.channels},
                                    samples.data(), frames);
     return SampleBuffer::withAudio(audio, MediaTime::make(first, kSampleRate));
+}
+
+// A time in seconds as the writer gets it, rounded to the nearest tick. Two times less than a tick
+// apart can come out equal.
+MediaTime pictureTime(double seconds) {
+    return MediaTime::fromSeconds(seconds, kPictureTimescale);
+}
+
+// The writer's own error. A refused buffer does not fail the writer, so there may be none.
+std::string writerReason(const MovieWriter& writer) {
+    const auto error = writer.error();
+    return error ? error->what() : "the writer reports no error";
+}
+
+// Describes picture k, which the writer has just refused. The writer does not say when the time is
+// at fault, so that is worked out here: a time must be valid and later than the picture before.
+std::string refusedPicture(const MovieWriter& writer, const std::vector<double>& times,
+                           std::size_t k) {
+    std::ostringstream text;
+    text << "picture " << k << " at " << times[k] << " s refused: " << writerReason(writer);
+    const MediaTime own = pictureTime(times[k]);
+    if (!own.isValid()) {
+        text << "; its time is not valid";
+    } else if (k > 0 && own <= pictureTime(times[k - 1])) {
+        // In ticks, because times that differ in seconds can round to the same tick.
+        text << "; tick " << own.value << " is not later than tick "
+             << pictureTime(times[k - 1]).value << " of picture " << k - 1;
+    }
+    return text.str();
+}
+
+// Describes the chunk of tone `a` starting at sample `first`, which the writer has just refused.
+std::string refusedSound(const MovieWriter& writer, const ExportTestTone& tone, std::size_t a,
+                         std::int64_t first, int frames) {
+    std::ostringstream text;
+    text << "tone " << a << " (" << tone.kind << ", " << tone.hz << " Hz) at "
+         << static_cast<double>(first) / kSampleRate << " s, samples " << first << " to "
+         << first + frames - 1 << ", refused: " << writerReason(writer);
+    return text.str();
 }
 
 } // namespace
@@ -118,19 +162,28 @@
         for (std::size_t k = 0; k < movie.frameTimes.size(); ++k) {
             const auto picture =
                 greyPicture(movie.width, movie.height, exportTestLevel(static_cast<int>(k)));
-            EXPECT_TRUE(videoInput->append(SampleBuffer::withImage(
-                picture, MediaTime::fromSeconds(movie.frameTimes[k], 90000))))
-                << "picture " << k;
+            if (!videoInput->append(
+                    SampleBuffer::withImage(picture, pictureTime(movie.frameTimes[k])))) {
+                ADD_FAILURE() << refusedPicture(writer, movie.frameTimes, k);
+                // A movie that lacks a picture would mislead the test. Without the cancel, the
+                // writer's destructor would finish the movie and keep it.
+                writer.cancelWriting();
+                return {};
+            }
         }
         // One second is 48000 samples: 46 full chunks and a last one of 896.
         const auto total = static_cast<std::int64_t>(std::ceil(movie.duration * kSampleRate));
         for (std::size_t a = 0; a < movie.tones.size(); ++a) {
             for (std::int64_t first = 0; first < total; first += kChunk) {
                 const int frames = static_cast<int>(std::min<std::int64_t>(kChunk, total - first));
-                EXPECT_TRUE(audioInputs[a]->append(toneChunk(movie.tones[a], first, frames)));
+                if (!audioInputs[a]->append(toneChunk(movie.tones[a], first, frames))) {
+                    ADD_FAILURE() << refusedSound(writer, movie.tones[a], a, first, frames);
+                    writer.cancelWriting();
+                    return {};
+                }
             }
         }
-        writer.endSession(MediaTime::fromSeconds(movie.duration, 90000));
+        writer.endSession(pictureTime(movie.duration));
         if (writer.finishWritingAndWait() != MovieWriter::Status::completed) {
             ADD_FAILURE() << "finishWriting: " << writer.error()->what();
             return {};
